The layout of a firmware record is written as bare numbers throughout the reading, checking and conversion code: field positions, minimum length and type codes are all repeated by hand. The check and the wire conversion also each walk the count, data and checksum on their own, so a mistake in one could let the checker approve something other than what is sent. State the layout in one place, and have checking and conversion rest on the same decoding of a record. Kept records, reported problems with their values, and wire bytes must stay exactly as they are today.

The rules of a record are simple: a colon, then two-digit pairs for count, two address bytes, type, data and checksum. The code never says this in a form it can use. `RecordFault` knows it as 11 characters, as 11 plus twice the count, as 5 plus the count and as pair 4 plus the count. `RecordWireBytes` knows it again as 5 plus the count, and `ReadFirmwareRecords` knows the type field as two characters at position 7 of a line with at least 9 characters.

The duplication matters most between the check and the conversion. `RecordFault` loops over the pairs to add them up, and `RecordWireBytes` has its own loop over what should be the same pairs to produce the bytes. The check is only worth something if the bytes it adds up are the bytes that go out. Today that holds because two separate loops happen to have the same bound.

The type is also read in more than one place. `RecordFault` reads pair 3 to judge the type, and `CheckFirmwareImage` then reads pair 3 of the same record again to decide whether an end-of-file record stands in the right place. It does so even when the record has already failed, and then ignores the answer. The opening comment adds to the confusion, because it says all three functions read fields through `ByteAt`, while `ReadFirmwareRecords` compares text.

I want two building blocks. The first is a small set of named pair positions plus `PairStart`, which turns a pair number into a character position. Since pair n starts at 1 + 2n, the same function gives the length of a record with n pairs: five pairs give 11 characters, and a count of 0x10 means 21 pairs and 43 characters. One formula therefore covers the field positions, the minimum length and the expected length.

The second is `ReadFields`, which turns one record into a `RecordFields` value holding the count, type, checksum, sum and the bytes from count to checksum. `RecordFault` judges those fields, and `RecordWireBytes` puts a colon in front of the same bytes. The sum and the bytes come from a single loop, so they cannot cover different pairs.

A smaller step would be to name the constants and leave both loops alone. That would make the numbers readable, but the agreement between check and conversion would still depend on two bounds being kept alike. Going the other way and storing decoded records in `FirmwareImage` would change a struct that other code uses, and the problem reports need the original text anyway. A helper private to this file is enough.

`ReadFields` has to tolerate malformed text, because `RecordWireBytes` is also called on records that have not been checked; the fuzz target does so and requires a non-empty result. `ByteAt` already returns 0 for a pair past the end, and I keep that rule. An empty string therefore still decodes to five zero bytes, and its wire form is still the colon followed by those five bytes. In the checker, I call `ReadFields` only after the colon, hex digit and minimum length tests, so a record that is not hexadecimal is rejected before it is decoded.

The position check moves into `RecordFault`, which learns whether the record is the last one. At that point the type is known to be 00 or 01 and the record is otherwise sound, so the question becomes whether being an end-of-file record and being the last record agree. If they differ, the problem is `EndBeforeLast` for an end-of-file record and `NoEndAtLast` for a data record. The order of precedence stays the same: a fault inside the record wins over its position, as the `!problem` conditions ensure now.

One detail here is easy to break. The `fault` lambda fills in `record.size()`, but the two position problems are built today with a size of 0. Using the lambda for them would be shorter and would change what a caller receives. I build them directly and keep the zero, because this work is not meant to alter any report.

The filter in `ReadFirmwareRecords` should use the named positions too, but it should not switch to `ByteAt`. `HexToInt` gives a character that is no hex digit its own code, so the type text "P4" probably comes to 0x504, which masks to 4. Comparing numbers would then silently drop a damaged line that is kept today and later reported as `NotHex`. I keep the comparison with the text "04" and the length guard in front of it, and only derive 7 and 9 from `TypePair`.

Take ":00000001FE" as the first example. It has 11 characters and a count of 0, so the expected length is 11 both ways. The present loop adds five pairs to 0xFF, then reads the written checksum 0xFE separately and reports `Checksum` with value 0xFE and expected 0xFF. With `ReadFields`, the sum is 0xFF and the checksum field is 0xFE, and the same subtraction gives the same 0xFF.

Take ":0100000041BE" as the only record of an image for the second. Its count of 1 calls for 13 characters, which it has, and its six bytes add up to 0x100, so the record itself is sound. Today `CheckFirmwareImage` reads the type 00 again, sees that this is the last record and reports `NoEndAtLast`. In the new form `RecordFault` reaches the same result from the type it already holds. `RecordWireBytes` gives the colon and the bytes 01, 00, 00, 00, 41 and BE either way.

Tests should pin down that nothing moves. I would cover both position faults including their zero size, and a non-last end-of-file record with a bad checksum, which must report the checksum. An over-long record and one shorter than its count requires should still report `Length` with the same value and expected length. For the conversion, a truncated line padded with zeros and a record with the largest count, 0xFF, are worth having. A line with "P4" as its type should still be kept and then fail as `NotHex`.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored firmware image into record lines, checks them before anything is sent, and
  * converts one checked line into its wire bytes. ReadFirmwareRecords keeps each kept line's source
- * line number beside it, CheckFirmwareImage stops at the first faulty record, and all three
- * functions read fields through ByteAt.
+ * line number beside it, and CheckFirmwareImage stops at the first faulty record. The pair
+ * constants below state the layout of a record; the check and the conversion both decode it with
+ * ReadFields, so the bytes that were checked are the bytes that are sent.
  */
 #include "firmware/FirmwareRecords.h"
 
@@ -18,19 +19,58 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Pair 0 is the byte count right after the colon, so pair n starts at character 1 + 2n. A pair
-// that runs past the end reads as 0: pair 3 of ":1000" would need characters 7 and 8 of a
+// After the colon a record is a row of two-digit pairs: count, address high, address low, type,
+// the data bytes, checksum. FramePairs counts all of them but the data.
+constexpr std::size_t CountPair = 0;
+constexpr std::size_t TypePair = 3;
+constexpr std::size_t FramePairs = 5;
+
+constexpr int DataType = 0x00;
+constexpr int EndOfFileType = 0x01;
+
+// The character at which a pair starts, which is also the length of a record of that many pairs:
+// five pairs and the colon are 11 characters.
+constexpr std::size_t PairStart(std::size_t pair)
+{
+    return 1 + 2 * pair;
+}
+
+// A pair that runs past the end reads as 0: pair 3 of ":1000" would need characters 7 and 8 of a
 // 5-character line.
 int ByteAt(std::string_view record, std::size_t pair)
 {
-    const std::size_t at = 1 + 2 * pair;
+    const std::size_t at = PairStart(pair);
     if (at + 2 > record.size())
         return 0;
     return HexToInt(record.substr(at, 2)) & 0xFF;
 }
 
-// Why one record cannot be sent; nothing when it can.
-std::optional<ImageProblem> RecordFault(std::string_view record)
+struct RecordFields {
+    int count = 0;
+    int type = 0;
+    int checksum = 0;
+    int sum = 0;       // of all bytes, the checksum included
+    std::string bytes; // count to checksum, as many as the count calls for
+};
+
+// Decodes any text; what a short record lacks reads as 0.
+RecordFields ReadFields(std::string_view record)
+{
+    RecordFields fields;
+    fields.count = ByteAt(record, CountPair);
+    fields.type = ByteAt(record, TypePair);
+    const std::size_t pairs = FramePairs + static_cast<std::size_t>(fields.count);
+    fields.checksum = ByteAt(record, pairs - 1);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const int value = ByteAt(record, pair);
+        fields.sum += value;
+        fields.bytes += static_cast<char>(value);
+    }
+    return fields;
+}
+
+// Why one record cannot be sent, by itself or at its place in the image; nothing when it can.
+std::optional<ImageProblem> RecordFault(std::string_view record, bool isLast)
 {
     using Fault = ImageProblem::Fault;
     const auto fault = [&](Fault kind, int value = 0, std::size_t expected = 0) {
@@ -40,30 +80,30 @@
         return fault(Fault::NoColon);
     if (!std::all_of(record.begin() + 1, record.end(), IsHexDigit))
         return fault(Fault::NotHex);
-    // Eleven characters are the colon plus five pairs: count, two address bytes, type and
-    // checksum.
-    if (record.size() < 11)
+    if (record.size() < PairStart(FramePairs))
         return fault(Fault::TooShort);
-    const int count = ByteAt(record, 0);
-    // A count of 0x10 needs 11 + 32 = 43 characters.
-    const std::size_t expected = 11 + 2 * static_cast<std::size_t>(count);
+    const RecordFields fields = ReadFields(record);
+    // A count of 0x10 needs 5 + 16 = 21 pairs, so 43 characters.
+    const std::size_t expected = PairStart(FramePairs + static_cast<std::size_t>(fields.count));
     if (record.size() != expected)
-        return fault(Fault::Length, count, expected);
-    int sum = 0;
-    for (std::size_t pair = 0; pair < 5 + static_cast<std::size_t>(count); ++pair)
-        sum += ByteAt(record, pair);
+        return fault(Fault::Length, fields.count, expected);
     // The count, address, type, data and checksum bytes must add up to 0 mod 256.
-    if ((sum & 0xFF) != 0) {
-        const int written = ByteAt(record, 4 + static_cast<std::size_t>(count));
+    if ((fields.sum & 0xFF) != 0) {
         // With the written checksum w included in sum, the right value is (w - sum) mod 256. For
         // example, ":00000001FE" sums to 0xFF, so 0xFF is expected.
-        return fault(Fault::Checksum, written, static_cast<std::size_t>((written - sum) & 0xFF));
+        return fault(Fault::Checksum, fields.checksum,
+                     static_cast<std::size_t>((fields.checksum - fields.sum) & 0xFF));
     }
-    const int type = ByteAt(record, 3);
-    if (type != 0x00 && type != 0x01)
-        return fault(Fault::Type, type);
-    if (type == 0x01 && count != 0)
+    const bool endOfFile = fields.type == EndOfFileType;
+    if (!endOfFile && fields.type != DataType)
+        return fault(Fault::Type, fields.type);
+    if (endOfFile && fields.count != 0)
         return fault(Fault::EndWithData);
+    // The record itself is sound, so only its place can be wrong. These problems carry no size.
+    if (endOfFile != isLast) {
+        const Fault kind = endOfFile ? Fault::EndBeforeLast : Fault::NoEndAtLast;
+        return ImageProblem{kind, 0, std::string(record), 0, 0, 0};
+    }
     return std::nullopt;
 }
 
@@ -80,7 +120,8 @@
         // Characters 7 and 8 are the type field, so lines such as ":02000004..." are dropped.
         // Dropped lines still advance the line numbers.
         const bool dropped = line.empty() || line.front() != ':' || line.find('\0') != std::string::npos ||
-                             (line.size() >= 9 && line.compare(7, 2, "04") == 0);
+                             (line.size() >= PairStart(TypePair + 1) &&
+                              line.compare(PairStart(TypePair), 2, "04") == 0);
         if (!dropped) {
             image.records.push_back(line);
             image.lineNumbers.push_back(lineNumber);
@@ -103,18 +144,11 @@
 
 std::optional<ImageProblem> CheckFirmwareImage(const FirmwareImage& image)
 {
-    using Fault = ImageProblem::Fault;
     if (image.records.empty())
         return ImageProblem{};
     const std::size_t last = image.records.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-        auto problem = RecordFault(image.records[i]);
-        const bool endOfFile = ByteAt(image.records[i], 3) == 0x01;
-        if (!problem && endOfFile && i != last)
-            problem = ImageProblem{Fault::EndBeforeLast, 0, image.records[i], 0, 0, 0};
-        if (!problem && !endOfFile && i == last)
-            problem = ImageProblem{Fault::NoEndAtLast, 0, image.records[i], 0, 0, 0};
-        if (problem) {
+        if (auto problem = RecordFault(image.records[i], i == last)) {
             problem->line = image.lineNumbers[i];
             return problem;
         }
@@ -124,11 +158,7 @@
 
 std::string RecordWireBytes(std::string_view record)
 {
-    std::string wire(1, ':');
-    const std::size_t count = static_cast<std::size_t>(ByteAt(record, 0));
-    for (std::size_t pair = 0; pair < 5 + count; ++pair)
-        wire += static_cast<char>(ByteAt(record, pair));
-    return wire;
+    return ':' + ReadFields(record).bytes;
 }
 
 } // namespace marrowick
